When learnsim ends with runs missing, its message gives only a condition or variant label and the counts. "schedule off has 0 of 40 runs" fits any of the profiles, and nothing says whether the comparison or one of the model guesses fell short. It also stops at the first shortfall.

Please have it name every incomplete piece of work by part of the report, profile and condition or variant, then say that no report is written. Results should also stop being located by computed positions, which silently mispair if the order changes. Complete runs must give the same report, plot data and exit status.

The work in `main` is a flat `jobs` vector of functions, with a parallel `labels` vector that names each result. The comparison comes first, then the variants, then the model guesses. After `RunInWorkers` returns, the only thing that says which profile, variant or model an empty result belongs to is its index.

That is the cause of the poor message. The check has `labels[j]` and nothing else, and for the comparison and the robustness jobs a label is just `ConditionName(c)`. The profile `p` and the model are captured inside the lambda or implied by the position, so the check cannot print them.

A concrete case: `Profiles()` gives three profiles, quick, average and struggling, so the comparison has 9 jobs and index 4 is the average profile with the schedule off. If a worker fails on it with the default 40 learners, the output is "learnsim: schedule off has 0 of 40 runs; no report written". Indices 1 and 7 would print exactly the same line. The program then returns, so a second lost job is never mentioned.

The same missing information shows up as arithmetic further down. Variant `v` and profile `p` are read at `comparisonJobs + v * profiles + p`, and their base at `comparisonJobs + p`. Each model's rows start at `robustnessStart + m * profiles * 3`, where the literal 3 has to agree with the length of the `conditions` array. Adding a condition would change the number of jobs but not that 3, and the rows would go to the wrong models without any error.

I could fix only the message by making the labels longer, but `labels[j]` is also what `Summarise` receives as the condition name, so longer labels would end up in the report. A third parallel vector for messages would avoid that, but it adds one more thing that must grow in step with the others. The better answer is for a job to carry its own identity.

So I introduce a `Job` struct holding the part of the report, the group within that part (which variant or which model), the profile index, the label for the report, a full name for messages, the number of runs expected, the function to run and, afterwards, the runs themselves. The label and the name stay separate on purpose: the report gets the same string as today, and only stderr gets the longer one.

The comparison and the model guesses are built by nearly identical nested loops that differ only in which `Experiment` they refer to. I merge them into `AddConditionJobs`, and `AddVariantJobs` does the same for one variant over every profile. The order of the additions stays as it is, comparison, variants, models, and within a group profile by profile with game, schedule off and flash cards. `MarkdownReport` documents that order for the robustness rows, so the helper has to keep it, and I say so in its comment.

Lifetimes need care, because the lambdas hold references. The helpers take the experiment, the variant and the schedule-off values by const reference and capture those by reference, so the lambdas refer to the objects in `main`, not to anything local to the helper. Those objects all outlive the call that runs the jobs. `modelExperiments` is still filled completely before any job refers to one of its elements, so no reallocation can leave a reference dangling. The profile index and the condition are still copied.

`RunInWorkers` keeps its signature, since it is declared in a header and takes plain functions. A small `RunJobs` builds that list of functions, calls it, and moves each result back into its job. This is the one place where index correspondence between jobs and results still matters, and it is a single loop over two vectors of the same order, which `RunInWorkers` promises by returning results in order.

The check then goes through every job before the program gives up. For the case above it prints "learnsim: comparison, average, schedule off has 0 of 40 runs", followed by a closing line with the number of incomplete jobs out of the total and "no report written". A variant job reads as "variant", its name and the profile; a robustness job reads as "model", its name, the profile and the condition. The exit status is still 1, and the comparison is still for inequality, so a job with too many runs is caught as well.

The paired changes need the most attention. The base is not the comparison's game runs, although they use the same shipped values; it is the first variant, which is "shipped" and has the same number of learners as the other variants. With the defaults the comparison has 40 learners per profile and the variants 20, so switching the base would change what is paired. I keep group 0 as the base, remembered by profile in a map as the loop reaches it. Group 0 is added first, so its entry exists before any other variant asks for it.

For variant 2 and the average profile, the present indices are 9 + 2 * 3 + 1 = 16 for the runs and 9 + 1 = 10 for the base. Under the new lines those are the job with group 2 and profile 1 and the job with group 0 and profile 1, which are the same two results. The first variant is still paired with itself, as it is now.

With `--no-variants`, both `variantList` and `modelList` are empty, so only the comparison jobs exist. The variant loop then finds no matching job, the robustness loop does not run, and the report receives the same empty lists as today. Nothing about the options or their defaults has to change.

For checks, the useful one is a complete small run with a fixed seed, with and without variants, where `report.md` and `mastered.dat` should match the present output byte for byte. The incomplete case is best pinned down with jobs that return too few runs in two different profiles, where stderr should name both and neither file should be written by that run. Since these helpers are local to this program, that second check probably needs a worker made to fail on purpose.

@@ -8,14 +8,19 @@
 // --learners: children per profile in the main comparison (40); --variant-learners: per
 // profile for each other set of scene values and each other model guess (20);
 // --no-variants: the main comparison only; --workers: processes sharing the runs (1).
+// If runs are missing at the end, every incomplete job is named on stderr and no report is written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Report.h"
 #include "platform/Log.h"
@@ -61,6 +66,75 @@
         return false;
     }
     return true;
+}
+
+// The parts of the report; every job's runs go to one of them.
+enum class Part { Comparison, Variants, Robustness };
+
+// One profile's runs under one condition or variant: how to get them and where they belong.
+struct Job {
+    Part part;
+    size_t group;       // which variant or model guess, in list order; 0 in the comparison
+    int profile;        // index into Profiles()
+    std::string label;  // the condition or variant, as the report names it
+    std::string name;   // the whole job, for messages
+    int learners;       // how many runs it must give
+    std::function<std::vector<RunResult>()> run;
+    std::vector<RunResult> runs;  // empty until RunJobs
+};
+
+// Adds every condition for every profile, in the order the report expects its rows. The jobs hold
+// e and scheduleOff by reference, so both must stay alive and unchanged until RunJobs returns.
+void AddConditionJobs(std::vector<Job>& jobs, Part part, size_t group, const std::string& groupName,
+                      const Experiment& e, const QuizSceneValues& scheduleOff) {
+    const std::vector<Profile> profiles = Profiles();
+    for (int p = 0; p < static_cast<int>(profiles.size()); ++p)
+        for (Condition c : {Condition::Game, Condition::ScheduleOff, Condition::FlashCards}) {
+            const std::string label = ConditionName(c);
+            jobs.push_back({part, group, p, label, groupName + ", " + profiles[p].name + ", " + label,
+                            e.learnersPerProfile,
+                            [&e, p, c, &scheduleOff] {
+                                return RunCondition(e, p, c, c == Condition::ScheduleOff ? scheduleOff : e.shipped);
+                            },
+                            {}});
+        }
+}
+
+// Adds the game with one variant's values for every profile; v and e are held by reference too.
+void AddVariantJobs(std::vector<Job>& jobs, size_t group, const Variant& v, const Experiment& e) {
+    const std::vector<Profile> profiles = Profiles();
+    for (int p = 0; p < static_cast<int>(profiles.size()); ++p)
+        jobs.push_back({Part::Variants, group, p, v.name, "variant " + v.name + ", " + profiles[p].name,
+                        e.learnersPerProfile,
+                        [&e, p, &v] { return RunCondition(e, p, Condition::Game, v.values); }, {}});
+}
+
+// Shares the jobs among the workers and puts each job's runs back into it.
+void RunJobs(std::vector<Job>& jobs, int workers) {
+    std::vector<std::function<std::vector<RunResult>()>> functions;
+    functions.reserve(jobs.size());
+    for (const Job& job : jobs) functions.push_back(job.run);
+    auto results = RunInWorkers(functions, workers);
+    for (size_t j = 0; j < jobs.size(); ++j) jobs[j].runs = std::move(results[j]);
+}
+
+// Names every job without its full number of runs on stderr and returns how many there are.
+size_t ReportIncomplete(const std::vector<Job>& jobs) {
+    size_t incomplete = 0;
+    for (const Job& job : jobs) {
+        if (static_cast<int>(job.runs.size()) == job.learners) continue;
+        std::cerr << "learnsim: " << job.name << " has " << job.runs.size() << " of " << job.learners << " runs\n";
+        ++incomplete;
+    }
+    return incomplete;
+}
+
+// The summaries of one group's jobs, in the order the jobs were added.
+std::vector<Summary> SummariseGroup(const std::vector<Job>& jobs, Part part, size_t group) {
+    std::vector<Summary> rows;
+    for (const Job& job : jobs)
+        if (job.part == part && job.group == group) rows.push_back(Summarise(job.runs, job.label));
+    return rows;
 }
 }  // namespace
 
@@ -149,41 +223,18 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const int profiles = static_cast<int>(Profiles().size());
     const QuizSceneValues scheduleOff = ScheduleOffValues(e.shipped);
-    // This order fixes the order of the jobs, and so of their results; the robustness slices below
-    // count on three conditions per profile.
-    const Condition conditions[] = {Condition::Game, Condition::ScheduleOff, Condition::FlashCards};
 
     // One job per profile and condition, then one per profile and variant.
-    std::vector<std::function<std::vector<RunResult>()>> jobs;
-    // Runs parallel to jobs: labels[j] names the results of jobs[j], so both must grow together.
-    std::vector<std::string> labels;
-    for (int p = 0; p < profiles; ++p)
-        for (Condition c : conditions) {
-            // p and c are copied because they change with the loop. e and scheduleOff are held by
-            // reference and read only when the job runs, so they must stay alive and unchanged
-            // until RunInWorkers returns.
-            jobs.push_back([&e, p, c, &scheduleOff] {
-                return RunCondition(e, p, c, c == Condition::ScheduleOff ? scheduleOff : e.shipped);
-            });
-            labels.push_back(ConditionName(c));
-        }
-    const size_t comparisonJobs = jobs.size();
+    std::vector<Job> jobs;
+    AddConditionJobs(jobs, Part::Comparison, 0, "comparison", e, scheduleOff);
     // Copies the seed and shipped values along with the rest; only the number of learners differs.
     Experiment small = e;
     small.learnersPerProfile = variantLearners;
     const std::vector<Variant> variantList = variants ? Variants(e.shipped) : std::vector<Variant>{};
-    for (const Variant& v : variantList)
-        for (int p = 0; p < profiles; ++p) {
-            // Variant v and profile p land at comparisonJobs + v * profiles + p, the index used
-            // for the paired changes below.
-            jobs.push_back([&small, p, &v] { return RunCondition(small, p, Condition::Game, v.values); });
-            labels.push_back(v.name);
-        }
+    for (size_t v = 0; v < variantList.size(); ++v) AddVariantJobs(jobs, v, variantList[v], small);
 
     // The comparison again under other guesses for the model's least certain numbers.
-    const size_t robustnessStart = jobs.size();
     const std::vector<ModelVariant> modelList = variants ? ModelVariants() : std::vector<ModelVariant>{};
     std::vector<Experiment> modelExperiments;
     modelExperiments.reserve(modelList.size());
@@ -191,47 +242,32 @@
         modelExperiments.push_back(small);
         modelExperiments.back().model = m.model;
     }
-    for (const Experiment& me : modelExperiments)
-        for (int p = 0; p < profiles; ++p)
-            for (Condition c : conditions) {
-                // Holds a reference into modelExperiments, so that vector must not grow from here
-                // on.
-                jobs.push_back([&me, p, c, &scheduleOff] {
-                    return RunCondition(me, p, c, c == Condition::ScheduleOff ? scheduleOff : me.shipped);
-                });
-                labels.push_back(ConditionName(c));
-            }
-
-    const auto results = RunInWorkers(jobs, e.workers);
-    std::vector<Summary> comparison, variantSummaries;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        const int expected = j < comparisonJobs ? e.learnersPerProfile : variantLearners;
-        // Every job is checked, the robustness ones included, because a short result would
-        // otherwise skew the averages or the pairing.
-        if (static_cast<int>(results[j].size()) != expected) {
-            std::cerr << "learnsim: " << labels[j] << " has " << results[j].size() << " of " << expected
-                      << " runs; no report written\n";
-            return 1;
-        }
-        // Robustness results match neither range; they are grouped by model below.
-        if (j < comparisonJobs) comparison.push_back(Summarise(results[j], labels[j]));
-        else if (j < robustnessStart) variantSummaries.push_back(Summarise(results[j], labels[j]));
-    }
+    // The jobs hold references into modelExperiments, so that vector must not grow from here on.
+    for (size_t m = 0; m < modelList.size(); ++m)
+        AddConditionJobs(jobs, Part::Robustness, m, "model " + modelList[m].name, modelExperiments[m], scheduleOff);
+
+    RunJobs(jobs, e.workers);
+    // Every job is checked, the robustness ones included, because a short result would
+    // otherwise skew the averages or the pairing.
+    if (const size_t incomplete = ReportIncomplete(jobs); incomplete > 0) {
+        std::cerr << "learnsim: " << incomplete << " of " << jobs.size() << " jobs incomplete; no report written\n";
+        return 1;
+    }
+    const std::vector<Summary> comparison = SummariseGroup(jobs, Part::Comparison, 0);
     std::vector<std::pair<std::string, std::vector<Summary>>> robustness;
-    for (size_t m = 0; m < modelList.size(); ++m) {
-        std::vector<Summary> rows;
-        // Each model owns profiles * 3 consecutive jobs. With 4 profiles, model 1 starts 12 jobs
-        // after robustnessStart and its rows end before 24.
-        const size_t first = robustnessStart + m * static_cast<size_t>(profiles) * 3;
-        for (size_t j = first; j < first + static_cast<size_t>(profiles) * 3; ++j)
-            rows.push_back(Summarise(results[j], labels[j]));
-        robustness.emplace_back(modelList[m].name, std::move(rows));
-    }
-    // Variants against the shipped values, profile by profile (the first variant is "shipped").
-    for (size_t v = 0; v < variantList.size(); ++v)
-        for (int p = 0; p < profiles; ++p)
-            SetPairedChange(variantSummaries[v * profiles + p], results[comparisonJobs + v * profiles + p],
-                            results[comparisonJobs + p]);
+    for (size_t m = 0; m < modelList.size(); ++m)
+        robustness.emplace_back(modelList[m].name, SummariseGroup(jobs, Part::Robustness, m));
+    // Variants against the shipped values, profile by profile. The first variant is "shipped", and
+    // its jobs come before the other variants', so the base is known when it is needed.
+    std::vector<Summary> variantSummaries;
+    std::map<int, const Job*> shippedJobs;  // by profile
+    for (const Job& job : jobs) {
+        if (job.part != Part::Variants) continue;
+        if (job.group == 0) shippedJobs[job.profile] = &job;
+        Summary s = Summarise(job.runs, job.label);
+        SetPairedChange(s, job.runs, shippedJobs.at(job.profile)->runs);
+        variantSummaries.push_back(std::move(s));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
